The tests for containers, data units and analysis kinds barely check what is left after a call that must be refused or ignored. Deleting a result parameter outside the list is followed straight away by clearing the list, so a wrong deletion would pass. Marking a container name the unit lacks, and an added event that raises in a unit on its own, have no check. For units of a kind, only two out-of-range calls are tried, with nothing checked afterwards. Please pin down that these calls leave the existing contents intact, so that a regression shows up.

The weakest spot is in ResultParameters. After Tau1 is deleted, the container holds one parameter, Tau2, and the test calls DeleteParameter(5). The next statement is ClearParameters, and then the count is expected to be 0. That count is 0 whatever DeleteParameter(5) did, so the call only shows that nothing crashes. The header promises that an index outside the list deletes nothing, and the test should say so.

Take a DeleteParameter that clamps its index to the last entry. Under the present lines, DeleteParameter(5) would remove Tau2, ClearParameters would find an empty list, and the test would pass. With a count check and a name check placed before ClearParameters, the same fault gives a count of 0 where 1 is expected. I also try index 1, which is the first position past the end and the one an off-by-one comparison would let through, and index -1, the other side of the range. The count check is an ASSERT_EQ because the following line dereferences GetParameter(0), which is null for an empty list.

In the container test both containers are analysed just before the deletions start, and that is a convenient state for MarkNotAnalysed. By its contract, a name without a container does nothing. So marking Channel2, which the unit does not have, must leave IsAnalyzed true, whereas an implementation that fell back to marking everything would turn it false. I follow it with Channel1, which does exist: IsAnalyzed becomes false while total stays analysed. Without that second half, a MarkNotAnalysed that never does anything would also pass. Neither call adds or deletes a container, so the list of events compared at the end of the test is not affected.

The added event of a unit can raise, and AddContainer then promises three things: the new container is deleted again, the deleted event is not fired for it, and the exception passes on. A TAnalysisDescriptor relies on this when a model cannot be made, but the promise belongs to TDataUnit, so I test it there with a plain lambda that throws rtl::Exception. This needs no plug-in and no loader, and it lets me watch the deleted event directly.

That case gets its own test, because the events in the container test are recorded in one running list and a throwing handler would obscure it. The unit starts with Total, added before any handler is set. Adding Channel1 raises, after which the count is still 1 and Channel1 is not found. Adding TOTAL returns the existing container even though the throwing handler is still set, since no container is created and the event has no reason to fire. The list of deleted names must be empty at that point. Once the handler is cleared, Channel1 can be added and takes position 1. The vector is declared before the unit, because the unit's destructor fires the deleted event for each container and the lambda still writes to the vector then.

UnitsByIndex tries GetDataUnit with 2 and DeleteDataUnit with -1, so each function is tested on one side of the range only, and RenameDataUnit and TakeDataUnit are not tried there at all. I run all four over -1 and 2 in one loop, which keeps both present checks and names the index when one fails. Four separate pairs of statements would say the same at greater length.

Raising is only half of what matters, since a function could change the kind before it notices the bad index. After the loop I therefore check that there are still two units, that they are A and B in that order, and that C, the name offered to RenameDataUnit, finds nothing. The count is again an ASSERT_EQ, because the name checks read both units.

The expectations come from the contracts in the headers, and the program itself needs no change. I leave GetContainer with a bad index alone: it is probably meant to raise like GetContainerName, but the comment above the two declarations does not settle that clearly enough for me to pin it down.

@@ -35,7 +35,10 @@
     EXPECT_EQ(container.GetParameter(-1), nullptr);
     container.DeleteParameter(0);
     EXPECT_EQ(container.GetParameter(0)->Name, "Tau2");
-    container.DeleteParameter(5);
+    // Outside the list nothing is deleted.
+    for (int outside : {-1, 1, 5}) container.DeleteParameter(outside);
+    ASSERT_EQ(container.GetParametersCount(), 1);
+    EXPECT_EQ(container.GetParameter(0)->Name, "Tau2");
     container.ClearParameters();
     EXPECT_EQ(container.GetParametersCount(), 0);
 }
@@ -60,6 +63,13 @@
     EXPECT_FALSE(unit.IsAnalyzed());
     unit.FindContainer("Channel1")->Analyzed = true;
     EXPECT_TRUE(unit.IsAnalyzed());
+
+    // A name without a container marks nothing.
+    unit.MarkNotAnalysed("Channel2");
+    EXPECT_TRUE(unit.IsAnalyzed());
+    unit.MarkNotAnalysed("Channel1");
+    EXPECT_FALSE(unit.IsAnalyzed());
+    EXPECT_TRUE(total->Analyzed);
 
     unit.DeleteContainer("total");
     unit.DeleteContainer("Total");
@@ -92,6 +102,27 @@
     EXPECT_TRUE(unit.StandsAlone());
 }
 
+// An added event that raises refuses the new container: the unit keeps what
+// it had, no deleted event is fired and the name can be added later.
+TEST(DataUnitTest, AContainerRefusedByTheAddedEventIsNotKept)
+{
+    std::vector<std::string> deleted;
+    TDataUnit unit;
+    TDataContainer* total = unit.AddContainer("Total");
+    unit.OnContainerDeleted = [&](const std::string& name) { deleted.push_back(name); };
+    unit.OnContainerAdded = [](const std::string&) { throw rtl::Exception("refused"); };
+    EXPECT_THROW(unit.AddContainer("Channel1"), rtl::Exception);
+    EXPECT_EQ(unit.GetContainersCount(), 1);
+    EXPECT_EQ(unit.FindContainer("Channel1"), nullptr);
+    // A name the unit has creates nothing, so there is nothing to refuse.
+    EXPECT_EQ(unit.AddContainer("TOTAL"), total);
+    EXPECT_TRUE(deleted.empty());
+
+    unit.OnContainerAdded = nullptr;
+    EXPECT_NE(unit.AddContainer("Channel1"), nullptr);
+    EXPECT_EQ(unit.GetContainerName(1), "Channel1");
+}
+
 class DescriptorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -325,8 +356,17 @@
     kind.AddDataUnit("B");
     EXPECT_EQ(kind.GetDataUnit(1)->Name, "B");
     EXPECT_EQ(kind.FindDataUnit("b"), nullptr);
-    EXPECT_THROW(kind.GetDataUnit(2), rtl::EListError);
-    EXPECT_THROW(kind.DeleteDataUnit(-1), rtl::EListError);
+    for (int outside : {-1, 2}) {
+        EXPECT_THROW(kind.GetDataUnit(outside), rtl::EListError) << outside;
+        EXPECT_THROW(kind.DeleteDataUnit(outside), rtl::EListError) << outside;
+        EXPECT_THROW(kind.RenameDataUnit(outside, "C"), rtl::EListError) << outside;
+        EXPECT_THROW(kind.TakeDataUnit(outside), rtl::EListError) << outside;
+    }
+    // The refused calls left both units as they were.
+    ASSERT_EQ(kind.GetDataUnitsCount(), 2);
+    EXPECT_EQ(kind.GetDataUnit(0)->Name, "A");
+    EXPECT_EQ(kind.GetDataUnit(1)->Name, "B");
+    EXPECT_EQ(kind.FindDataUnit("C"), nullptr);
     kind.ClearDataUnits();
     EXPECT_EQ(kind.GetDataUnitsCount(), 0);
 }
